At startup, pickInitialDevice offers the display devices a single mode, built from the video preferences. If every device refuses it, for instance because the saved full-screen resolution no longer suits the monitor, the function returns silently with no device activated and the game cannot start, even where a plain window would work.

Startup should then fall back to less demanding modes: the preferred size in a window, then 640 x 480 at 16 bits in a window. The preferred mode still comes first. With devices installed, the log should show refused modes, a fallback that worked, and a complete failure.

pickInitialDevice works out one width, height, depth and full-screen flag, then calls Video::setDevice for the preferred name and for "OpenGL", "D3D" and "Voodoo2". The first success ends the search. If none succeeds, the loop simply runs out, and the comment above it says so: the function returns with no device activated. The search therefore varies the device but never the mode. A mode that no device can take defeats all four attempts in the same way.

The mode comes from "$pref::Video::fullScreen" and "$pref::Video::resolution", which are saved values and can outlive the monitor or driver they were chosen for. The player cannot easily repair them either, because the options screen needs a canvas, and the canvas needs an active device. The canvas functions in the GUI code test the result of the window set-up and treat false as failure, so a stale preference is probably enough to keep the game from starting.

The cure is to vary the mode as well. I keep the device order as it is and wrap a second loop around it, which goes through a short list of modes. The first entry is exactly the mode that is offered today, so a machine on which startup works now takes the same path with the same arguments. Only when all four names have failed does anything new happen.

The second entry is the preferred size and depth with the full-screen flag cleared. Full screen is the more fragile part of the request, since it asks the display itself to change, while a window only needs room on the desktop. Dropping that flag first keeps the size the player asked for. The last entry is 640 x 480 at 16 bits in a window, the same numbers the function already uses as its basic defaults.

I considered a full-screen attempt at 640 x 480 before going to a window. It would keep the player's full-screen choice, but it would ask for another display change right after one has failed, and a failed change is probably reported to the player each time. A window is the quieter way out. A board that works in full screen only gains little from these fallbacks, but it is still offered the preferred mode first, as it is today.

Another option is to correct the preference before using it, by comparing it with the modes a device lists. That would duplicate a decision that belongs to the devices, which may well choose a near mode on their own. It would also miss refusals that have nothing to do with the list, such as a context that cannot be created. Acting on the result of setDevice covers both causes without guessing which one applies.

Take a preference of "1024x768 32" with full screen on, and devices that refuse full screen but accept a window. Under the present lines, setDevice is called four times with 1024, 768, 32 and true, every call fails, and the function returns with nothing active. Under the new lines the same four calls come first, the refusal is logged, and the next round offers 1024, 768, 32 and false. The first device to accept ends the search, and the log names that fallback mode.

The other end of the range is a preference of "640x480 16" with full screen off. All three candidates are then the same mode, and offering it three times would only repeat the failure and delay the report. listStartModes therefore skips a mode that is already in the list, which leaves one entry here. With "800x600 16" in a window there are two entries, because the preferred mode and its windowed form coincide while the 640 x 480 mode differs.

The list is a Vector of a small StartMode record with an equality operator, so find_next does the duplicate test. Resolution holds a width, a height and a depth but no full-screen flag, and that flag is exactly what separates the first two candidates. Carrying it beside a Resolution would make the comparison clumsy. The record also replaces the four loose locals in pickInitialDevice, and parseResolutionPref can still write straight into its U32 members.

SafeStartMode serves as both the starting point of the defaults and the last resort. The 640, 480 and 16 that are now local initialisers thus stand in one place. The raise to 1024 x 768 on a large, accelerated desktop still applies to the preferred mode alone, before the preference text is parsed. The last resort stays small even on such a desktop, which is the point of having it.

When no device is installed, no mode can help. The first round still runs, as it does today, and then the function checks Video::getDeviceCount and returns without further messages, because the probes have already logged what they did not find. When devices exist, each refused mode produces a warning with its size, depth and window state, and an error follows if the whole list is used up. Without those lines, a player who finds the game in a small window would have no clue why.

I do not reset Video::gCurrentMode and Video::gFullScreen between rounds. The present loop already goes from one failed device to the next without doing so, and a device may need the old full-screen flag to restore the desktop. What still has to be checked is that a failed full-screen activation leaves the display in its desktop mode, because a windowed attempt now follows it directly.

A successful activation probably also writes the mode into the saved preferences, so after a fallback the next start may begin with the fallback mode. I accept that: it is a mode that has just worked, and the player can choose another from the running game. Restoring the old text would bring back the refused attempts at every start. The repeated try of a preferred "OpenGL" within one round also stays, so that the first round matches the present behaviour call for call.

A test should pin the order with a device that records its activations: one that refuses full screen should see the preferred mode, then the same size with the flag false, and end up active. One that refuses everything should leave no active device and see no round twice, and the case of a windowed 640 x 480 preference should give a single round. The existing test that expects createCanvasWindow("Nowhere") to return false should still hold, provided that no device is available there, which its title suggests.

@@ -22,8 +22,9 @@
 // lock named here, then call initWindow, which destroys earlier video state, probes and installs
 // the devices, records title and size in gPlatformState and ends in pickInitialDevice. That last
 // step depends on the devices being installed and takes its mode from preferences, not from the
-// initial size. The pixel-format helpers stand apart: one fills a request, the other matches it
-// against the formats a device context offers.
+// initial size. When every device refuses that mode, it falls back to a window of the same size
+// and then to a small one. The pixel-format helpers stand apart: one fills a request, the other
+// matches it against the formats a device context offers.
 const char* const InstanceMutexName = "QuorilTest";
 
 namespace {
@@ -58,6 +59,63 @@
 {
    DisplayDevice* device = Video::getCurrentDevice();
    return device && Video::isActive() && DisplayDevice::getResolutionList(device) != nullptr;
+}
+
+/// A mode offered to the display devices at startup.
+struct StartMode
+{
+   U32 width;
+   U32 height;
+   U32 bpp;
+   bool fullScreen;
+
+   bool operator==(const StartMode& other) const
+   {
+      return width == other.width && height == other.height && bpp == other.bpp &&
+             fullScreen == other.fullScreen;
+   }
+};
+
+/// The least demanding mode: the defaults start from it, and it is the last one offered.
+const StartMode SafeStartMode = {640, 480, 16, false};
+
+/// The modes to offer, in order and each one once: the preferred mode, the same size
+/// in a window, then SafeStartMode.
+Vector<StartMode> listStartModes(const StartMode& preferred)
+{
+   StartMode windowed = preferred;
+   windowed.fullScreen = false;
+   const StartMode candidates[] = {preferred, windowed, SafeStartMode};
+
+   Vector<StartMode> modes;
+   for (const StartMode& mode : candidates)
+   {
+      // A windowed preference equals its windowed form, and it may equal the safe mode too.
+      // Offering a refused mode again would only repeat the failure.
+      if (modes.find_next(mode) < 0)
+         modes.push_back(mode);
+   }
+   return modes;
+}
+
+/// Offers one mode to the devices; true once a device has accepted it.
+bool activateAnyDevice(const char* preferredName, const StartMode& mode)
+{
+   // The preferred device goes first, then the fixed order, and the first that accepts the mode
+   // ends the search. If the preferred one is "OpenGL" and fails, it is tried again in its fixed
+   // place.
+   const char* order[] = {preferredName, "OpenGL", "D3D", "Voodoo2"};
+   for (const char* name : order)
+      if (Video::setDevice(name, mode.width, mode.height, mode.bpp, mode.fullScreen))
+         return true;
+   return false;
+}
+
+/// Logs what became of a mode that was offered.
+void logStartMode(const char* outcome, const StartMode& mode)
+{
+   LogSink::warnf("   %s: %u x %u, %u bits, %s.", outcome, mode.width, mode.height, mode.bpp,
+                  mode.fullScreen ? "full screen" : "windowed");
 }
 
 /// Takes the single-instance lock; a lock held by another instance is reported as
@@ -181,34 +239,45 @@
       bpp = U32(std::atoi(p));
 }
 
+// Offers the preferred mode to every device before it turns to a less demanding one. A saved
+// preference can outlive the monitor or driver it was made for, and without an active device the
+// player has no way to change it.
 void pickInitialDevice()
 {
    Video::gCurrentMode = Resolution();
    Video::gFullScreen = false;
 
-   const bool fullScreen = Video::readBoolPref("$pref::Video::fullScreen");
-
-   U32 width = 640, height = 480, bpp = 16;
+   StartMode preferredMode = SafeStartMode;
+   preferredMode.fullScreen = Video::readBoolPref("$pref::Video::fullScreen");
    // A desktop at least 1024 wide with acceleration level 3 or more raises the default size; the
    // depth default remains 16.
    if (WinVideo::desktop().width >= 1024 && getHardwareAccelerationLevel() >= 3)
    {
-      width = 1024;
-      height = 768;
-   }
-   parseResolutionPref(Script::getVariable("$pref::Video::resolution"), width, height, bpp);
+      preferredMode.width = 1024;
+      preferredMode.height = 768;
+   }
+   parseResolutionPref(Script::getVariable("$pref::Video::resolution"), preferredMode.width,
+                       preferredMode.height, preferredMode.bpp);
 
    const char* preferred = Script::getVariable("$pref::Video::displayDevice");
    char preferredName[64];
    std::strncpy(preferredName, preferred ? preferred : "", sizeof(preferredName) - 1);
    preferredName[sizeof(preferredName) - 1] = 0;
-   // The preferred device goes first, then the fixed order, and the first that accepts the mode
-   // ends the search. If the preferred one is "OpenGL" and fails, it is tried again in its fixed
-   // place. If all fail, the function returns with no device activated.
-   const char* order[] = {preferredName, "OpenGL", "D3D", "Voodoo2"};
-   for (const char* name : order)
-      if (Video::setDevice(name, width, height, bpp, fullScreen))
+   for (const StartMode& mode : listStartModes(preferredMode))
+   {
+      if (activateAnyDevice(preferredName, mode))
+      {
+         if (!(mode == preferredMode))
+            logStartMode("Display device activated in a fallback mode", mode);
          return;
+      }
+      // Without an installed device no other mode can help, and the probes have logged that.
+      if (Video::getDeviceCount() == 0)
+         return;
+      logStartMode("Mode refused by every display device", mode);
+   }
+   // Every mode was refused, so the function returns with no device activated.
+   LogSink::errorf("No display device could be activated.");
 }
 
 void fillPixelFormat(WGLPixelFormatDescriptor& descriptor, U32 colorBits, U32 depthBits)
